When a consent is toggled, listeners of changed() run before a configured backend has received the new choice. A listener that reacts by changing the same consent again leaves the backend with the outdated value. Listeners should find the backend already up to date, so stored consent and actual collection agree.

Both setAnalyticsEnabled() and setCrashesEnabled() store the new flag and the setting, emit changed(), and only then call the backend. With a direct connection, slots run inside that emit, so they see the new flag while a configured backend still works with the old one. The rest of the setter also uses the parameter `enabled`, which is out of date if a slot has called the same setter with the opposite value.

Take a configured store with both consents on and a listener that answers setAnalyticsEnabled(false) by calling setAnalyticsEnabled(true). At present the nested call runs first and passes (true, true) to setCollection(). The outer call then resumes, passes (false, true) and calls resetAnalytics(). The flag and the setting say true, but the backend ends with collection off. If the signal follows the backend calls, the outer (false, true) and its reset come first and the nested (true, true) comes last, so all three agree. The crash consent has the same fault: a nested re-enable is overwritten by (true, false), and deleteUnsentReports() runs after consent was given back.

I considered passing the member flags instead of `enabled` after the signal. That would correct the final value, but a slot would still run before the backend knows the choice. An event tracked from such a slot after analytics are switched on could probably still be dropped by the backend. Moving the signal deals with both problems and keeps the order of backend calls within each setter. The settings checkboxes pass their toggled state straight to these setters, and that use needs no adjustment.

Before configuration there is no backend call to wait for, so that path has to emit changed() itself before it returns. In the configured path the signal still comes before updateStatus(), so slots are notified as often as before. updateStatus() takes no argument and presumably describes the current flags, so it should stay correct after a nested change. A test should connect a slot that reverses the consent once and check the last setCollection() arguments for each setter. It should also check that changed() is emitted when the store is not configured.

@@ -87,16 +87,20 @@
 {
     m_analyticsEnabled = enabled;
     m_settings.setValue(analyticsKey, enabled);
-    Q_EMIT changed();
     // The choice is already stored, so one made before configuration is handed over by configure()
     // later.
-    if (!m_isConfigured)
+    if (!m_isConfigured) {
+        Q_EMIT changed();
         return;
+    }
     // Collection is switched off before the reset, so the backend knows the new consent when it
     // drops the old identity.
     m_backend->setCollection(enabled, m_crashesEnabled);
     if (!enabled)
         m_backend->resetAnalytics();
+    // Emitted only after the backend calls: a slot may change the consent again, and its newer
+    // choice must be the last one the backend gets.
+    Q_EMIT changed();
     updateStatus();
 }
 
@@ -104,12 +108,15 @@
 {
     m_crashesEnabled = enabled;
     m_settings.setValue(crashesKey, enabled);
-    Q_EMIT changed();
-    if (!m_isConfigured)
+    if (!m_isConfigured) {
+        Q_EMIT changed();
         return;
+    }
     m_backend->setCollection(m_analyticsEnabled, enabled);
     if (!enabled)
         m_backend->deleteUnsentReports();
+    // After the backend calls, for the same reason as in setAnalyticsEnabled().
+    Q_EMIT changed();
     updateStatus();
 }
 
